The paired benchmarks do not give both sides the same work, so their differences overstate or blur what the kit costs. In the squad pair, the baseline capsule in the player's place is never moved, and the kit's player starts at a different height. In the hit pair, the baseline calls can be inlined. In the blast pair, timer pauses are charged to the grenade only, and the crates may be queried at the wrong size. Make each pair comparable, keep benchmark names and per-blast times, and report how many crates each blast side covers.

Each benchmark here is a pair, and the number that matters is the gap between the baseline and the kit's path. Any work that only one side does, or that one side does in a cheaper form, lands in that gap and reads as the kit's cost or saving. I find such an asymmetry in all three pairs, so I treat them as one defect.

In the squad pair, `BuildBareSquad` creates 31 capsules but adds `BareCircler` only when `i > 0`. Capsule 0 takes the player's place and never calls `Move`. The kit's player does carry a `CharacterMotor`, which has a `FixedUpdate` and applies gravity, so it probably moves its controller on every fixed step even with no walking input. The baseline therefore does 30 controller moves where the kit probably does 31, and the extra one is booked as kit overhead.

The two players also start at different heights. The bare capsule 0 is placed at y = 0.02, while the kit's player is created and never positioned, so it starts at the origin with y = 0. That puts its feet exactly on the floor's surface instead of 2 cm above it. I place it at `{0, 0.02f, 0}` before its capsule is added, so the collider is first enabled in the right spot.

For the missing move I give `BareCircler` a public `speed` that defaults to 3.5 and set it to 0 for capsule 0. With the default, a step is still 3.5 * 0.02 = 0.07 m forward plus 0.02 m down, so the thirty walkers behave as before. With 0, the forward part vanishes and `Move` receives (0, -0.02, 0), which is a standing capsule pressed to the floor. A second behaviour class for one capsule would repeat the same `FixedUpdate` for no benefit.

The alternative is to drop capsule 0 from the baseline, or to let it walk as well. Dropping it would change the number of colliders in the scene, and walking it would make the baseline do something the kit's player does not do, since that player only holds fire. Standing and pressing down is the closest bare equivalent. The opening comment also speaks of 31 walking characters, which is wrong for the player, so I correct it.

In the hit pair, the baseline is labelled as direct calls, but the list holds `Receiver*`. `Receiver` lives in an unnamed namespace and nothing derives from it, so an optimiser is entitled to resolve `OnHit` statically and inline it into the loop. What is left is three float additions, not three calls. `SendHit` has to go through the `HitReceiver` interface, because it cannot know the concrete class.

I make the list hold `shooter::HitReceiver*`. The objects are the same, but the loop now calls through the same interface that `SendHit` delivers to. A compiler may still guess the target and guard that guess with a check, but it can no longer drop the dispatch on the strength of the static type. Marking `OnHit` as non-inlinable would need a compiler-specific attribute and would not express the actual point, which is that both sides share one interface.

The blast pair has the largest problem. The bare branch runs its query with no timer calls at all, while the grenade branch performs two `PauseTiming` and `ResumeTiming` pairs in every iteration. Those calls read clocks and are not free, and the benchmark reports in microseconds, so part of their cost shows up in the grenade's figure. The grenade side also runs just after an untimed `Step(0)` and an object creation, whereas the bare side loops with warm caches.

I considered manual timing with a steady clock, but that adds a suffix to the registered benchmark name, and anything that filters or compares by name would notice. Using `KeepRunningBatch` keeps the names and still divides the time by the number of blasts. With 64 blasts per batch there is one pause pair per 64 blasts instead of two pairs per blast, and both sides pay it equally.

To keep the untimed part identical, both sides place 64 grenades per batch and clear the previous batch in the same way. The bare side leaves its grenades unexploded, so I ask the World to destroy every grenade of the last batch before the zero-length step. On the grenade side `Explode` has already asked for that removal, and `World::Destroy` documents a second request as harmless. The pointers are still valid at that point because removal waits for the end of a frame, and the list is emptied before the step runs.

The crates have a separate fault. In `BuildField` the collider is added first and its size is assigned afterwards, so it is enabled with the default size of 1 m. `PhysicsWorld` hands field writes to Bullet before the next physics step, and queries see the colliders as of the last one. The only frame run here lasts 1/60 s, which is shorter than the 0.02 s fixed step, so probably no physics step happens and the queries see 1 m crates.

That changes which crates are covered. Take the crate centred at x = 2.5, z = 2.5, level with the blast. At 1 m wide its nearest point is (2, 2), about 2.83 m away, which is inside the 3 m radius. At the intended 0.5 m the nearest point is (2.25, 2.25), about 3.18 m away, which is outside. The comment's count of 32 leaves exactly this corner crate out in each quarter, so with the wrong size at least 36 are touched. Calling `SyncTransforms` after the frame delivers the sizes whether or not a step ran.

The centre and radius are currently written twice with a comment asking for them to match, so I put them in `kBlastCentre` and `kBlastRadius` and use those on both sides. I also report a `crates` counter. On the bare side it is the size of one more overlap query made after the loop, and on the grenade side it is the number of crates whose `taken` is above zero. It adds a column to the output, but it makes a mismatch between the sides obvious.

What should be pinned down is that `crates` reads 32 on both rows of the blast pair, which follows from the grid's geometry provided the grenade reaches everything in its radius, as its header promises. I keep this as a counter and do not abort on a mismatch, because the timings can still be useful while someone looks into it. New figures for all three pairs should not be compared with earlier ones, since the baselines now do different work. The blast rows remain times per blast, not per batch.

@@ -1,4 +1,4 @@
-// Cost of the character kit in a running World: a squad of 31 walking characters (one player firing
+// Cost of the character kit in a running World: a squad of 31 characters (one player standing and firing
 // along its camera's aim at a target, thirty enemies walking in circles) stepped frame by frame, against
 // the same capsules moved by a bare behaviour; a hit sent to an object of eight components against
 // direct calls on its three receivers; and a grenade blast among 100 colliders against the bare sphere
@@ -68,16 +68,20 @@
   }
 };
 
-// The baseline: the same capsule walked in the same circle by one bare behaviour.
+// The baseline: the same capsule walked in the same circle by one bare behaviour. At speed 0 it stands
+// in place but still makes its Move on every fixed step, as a character standing on the floor does.
 class BareCircler : public Component {
+ public:
+  float speed = 3.5f;  // metres per second, the motor's default WalkSpeed
+
  protected:
   void FixedUpdate() override {
     // Circler turns by 2 a frame at 60 frames a second; spread over fixed steps of 0.02 s that is
     // 2 * 60 * 0.02 = 2.4 degrees a step.
     yaw_ += 2 * 60 * 0.02f;
     // 3.5 m/s over 0.02 s is 0.07 m forward, and the 0.02 m downward keeps the capsule pressed to
-    // the floor.
-    Vector3 step = math::Euler(0, yaw_, 0) * math::kForward * (3.5f * 0.02f) + Vector3(0, -0.02f, 0);
+    // the floor, walking or standing.
+    Vector3 step = math::Euler(0, yaw_, 0) * math::kForward * (speed * 0.02f) + Vector3(0, -0.02f, 0);
     GetComponent<CharacterController>()->Move(step);
   }
 
@@ -92,6 +96,8 @@
   target.AddComponent<BoxCollider>()->size = {4, 4, 1};
   auto& player = w.CreateObject("Player");
   player.SetTag("Player");
+  // 2 cm above the floor, like every other capsule of both squads.
+  player.transform().SetPosition({0, 0.02f, 0});
   Capsule(player);
   player.AddComponent<shooter::CharacterHealth>();
   auto* motor = player.AddComponent<shooter::CharacterMotor>();
@@ -132,13 +138,15 @@
   auto& target = w.CreateObject("Target");
   target.transform().SetPosition({0, 1.6f, 30});
   target.AddComponent<BoxCollider>()->size = {4, 4, 1};
-  // The inclusive bound gives 31 capsules: number 0 stands still in the player's place, and the
-  // others take Spot(i - 1), the same places as the kit's enemies.
+  // The inclusive bound gives 31 capsules: number 0 stands in the player's place, and the others
+  // take Spot(i - 1), the same places as the kit's enemies. All 31 make a Move on each fixed step,
+  // so the kit is not charged for one the baseline leaves out.
   for (int i = 0; i <= kEnemies; ++i) {
     auto& e = w.CreateObject("Walker");
     e.transform().SetPosition(i == 0 ? Vector3(0, 0.02f, 0) : Spot(i - 1) + Vector3(40, 0, 0));
     Capsule(e);
-    if (i > 0) e.AddComponent<BareCircler>();
+    auto* walker = e.AddComponent<BareCircler>();
+    if (i == 0) walker->speed = 0;
   }
 }
 
@@ -163,7 +171,9 @@
 void BM_SendHit(benchmark::State& state) {
   World w;
   auto& go = w.CreateObject("Struck");
-  std::vector<Receiver*> receivers;
+  // Held by the interface SendHit calls through: through Receiver*, a class local to this file, the
+  // compiler could inline OnHit and the baseline would make no calls at all.
+  std::vector<shooter::HitReceiver*> receivers;
   // Indices 0, 3 and 6 become receivers, leaving five plain components for SendHit to pass over.
   for (int i = 0; i < 8; ++i)
     if (i % 3 == 0) receivers.push_back(go.AddComponent<Receiver>());
@@ -174,7 +184,7 @@
   bool direct = state.range(0) == 0;
   for (auto _ : state) {
     if (direct)
-      for (Receiver* r : receivers) r->OnHit(hit);
+      for (shooter::HitReceiver* r : receivers) r->OnHit(hit);
     else
       shooter::SendHit(&go, hit);
     // Makes the compiler treat the totals in taken as observed, so the additions cannot be
@@ -185,7 +195,16 @@
 }
 BENCHMARK(BM_SendHit)->Arg(0)->Arg(1);
 
-void BuildField(World& w) {
+// Shared by the bare query and the grenade, so that both cover the same crates.
+const Vector3 kBlastCentre{0, 0.5f, 0};
+constexpr float kBlastRadius = 3;
+// Blasts timed between two pauses of the timer: enough that the cost of pausing, shared out among
+// them, is small beside one blast.
+constexpr int kBlasts = 64;
+
+// Returns the receivers of the crates, one for each.
+std::vector<Receiver*> BuildField(World& w) {
+  std::vector<Receiver*> crates;
   // A 10 by 10 grid at 1 m spacing, from -4.5 to 4.5 on x and z. A 3 m sphere at its middle
   // touches 32 crates: in each quarter the nearest 3 by 3, less the corner one, whose closest
   // point is about 3.18 m away.
@@ -193,38 +212,62 @@
     auto& go = w.CreateObject("Crate");
     go.transform().SetPosition({float(i % 10) - 4.5f, 0.5f, float(i / 10) - 4.5f});
     go.AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    go.AddComponent<Receiver>();
+    crates.push_back(go.AddComponent<Receiver>());
   }
   w.Step(kFrame);
+  // The sizes are written after the colliders were enabled at their default of 1 m, and one frame of
+  // 1/60 s is shorter than a fixed step of 0.02 s, so the queries could still see the default boxes.
+  PhysicsWorld::Of(w).SyncTransforms();
+  return crates;
+}
+
+std::vector<Collider*> BareOverlap(World& w) {
+  return PhysicsWorld::Of(w).OverlapSphere(kBlastCentre, kBlastRadius, Layers::kAll, false);
+}
+
+shooter::Grenade* PlaceGrenade(World& w) {
+  auto& g = w.CreateObject("Grenade");
+  g.transform().SetPosition(kBlastCentre);
+  // Switched off before the Grenade is added, so the component joins an inactive object and the
+  // explicit Explode call sets it off.
+  g.SetActive(false);
+  auto* grenade = g.AddComponent<shooter::Grenade>();
+  grenade->Radius = kBlastRadius;
+  return grenade;
 }
 
 void BM_GrenadeBlast(benchmark::State& state) {
   World w;
-  BuildField(w);
+  std::vector<Receiver*> crates = BuildField(w);
   bool bare = state.range(0) == 0;
-  for (auto _ : state) {
-    if (bare) {
-      // Centre and radius must match the grenade's below, or the two sides would cover different
-      // crates.
-      benchmark::DoNotOptimize(PhysicsWorld::Of(w).OverlapSphere({0, 0.5f, 0}, 3, Layers::kAll, false));
-    } else {
-      state.PauseTiming();
-      auto& g = w.CreateObject("Grenade");
-      g.transform().SetPosition({0, 0.5f, 0});
-      // Switched off before the Grenade is added, so the component joins an inactive object and
-      // the explicit Explode call sets it off.
-      g.SetActive(false);
-      auto* grenade = g.AddComponent<shooter::Grenade>();
-      grenade->Radius = 3;
-      state.ResumeTiming();
-      grenade->Explode();
-      state.PauseTiming();
-      // A zero-length step runs the removal without advancing game time, so spent grenades do not
-      // pile up between iterations.
-      w.Step(0);  // the spent grenade goes at the frame's end
-      state.ResumeTiming();
-    }
-  }
+  std::vector<shooter::Grenade*> grenades;
+  // The batch counts as kBlasts iterations, so the reported time is that of one blast.
+  while (state.KeepRunningBatch(kBlasts)) {
+    // Both sides pause alike and do the same untimed work, the bare one with grenades it never sets
+    // off, so neither the timer's own cost nor the state of the caches tells them apart.
+    state.PauseTiming();
+    // Spent grenades have asked for their removal already; asking again is harmless.
+    for (shooter::Grenade* g : grenades) w.Destroy(&g->gameObject());
+    grenades.clear();
+    // A zero-length step runs the removals without advancing game time, so grenades do not pile up
+    // between batches.
+    w.Step(0);
+    for (int i = 0; i < kBlasts; ++i) grenades.push_back(PlaceGrenade(w));
+    state.ResumeTiming();
+    if (bare)
+      for (int i = 0; i < kBlasts; ++i) benchmark::DoNotOptimize(BareOverlap(w));
+    else
+      for (shooter::Grenade* g : grenades) g->Explode();
+  }
+  // Crates covered by a blast: the two sides are comparable only while these agree.
+  size_t covered = 0;
+  if (bare) {
+    covered = BareOverlap(w).size();
+  } else {
+    for (Receiver* crate : crates)
+      if (crate->taken > 0) ++covered;
+  }
+  state.counters["crates"] = double(covered);
   state.SetLabel(bare ? "OverlapSphere (baseline)" : "Grenade::Explode");
 }
 BENCHMARK(BM_GrenadeBlast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
